On Windows, pause_ms hands its whole duration to the ordinary thread sleep, which ends on a tick of the system timer. With the usual tick of about 15.6 ms, a request for a few milliseconds can last several times as long. The animation loop pauses between its readings of the clock, so the overshoot delays its frames. On Windows versions that offer a high-resolution wait, short pauses should end close to the requested time, and not before it. Older Windows versions and other platforms should keep pausing as they do today.

Today pause_ms returns at once for zero or negative input and otherwise passes the whole duration to std::this_thread::sleep_for, on every platform. That function promises only that the thread sleeps for at least the requested time. On Windows the sleep underneath normally wakes on a tick of the system timer, and by default those ticks are typically about 15.6 ms apart. A short request is therefore stretched to the next tick or beyond.

This matters because of how the function is used. The animation compares clock_seconds() with frame_time + kFrameInterval and calls pause_ms(kPassPause) in the same loop. A pause that overshoots makes the loop notice a due frame late. How much that shows depends on the two constants, whose values I still have to check, but a coarse pause beside a fine clock is an awkward pairing in any case.

Windows has a waitable timer that can be created with a high-resolution flag, starting with Windows 10 version 1803. It needs only windows.h, which is already included here. Raising the tick rate with timeBeginPeriod would also work, but it brings in another library to link and affects more than the pausing thread. Sleeping for part of the time and spinning for the rest would be precise, but it would burn processor time in a function whose purpose is to give it up. The timer avoids both costs.

The helper, wait_high_resolution, reports whether it has done the wait. Windows versions that do not know the flag refuse to create the timer, so the helper returns false and pause_ms goes on to the same sleep_for call as before. A failure to arm the timer or to wait on it takes the same route. If that happened part way through, the full sleep would follow and the pause would be too long, which is better than too short. I write the flag's value as a constant, because SDK headers probably define the name only for recent target versions. CreateWaitableTimerExW itself requires a build target of Windows Vista or later, and I still have to check the build settings for that.

I do not want to trust a single wait to last the full time, since a timer might signal slightly before the steady clock agrees. The helper therefore takes a deadline from steady_clock and waits again while any time is left. The remainder is rounded up to the timer's unit of 100 ns, so a remainder of a few nanoseconds becomes one unit and not zero. The due time is negative because that is how SetWaitableTimer recognises a relative time. Each call creates and closes its own timer, because one shared timer would be re-armed by a second thread that pauses at the same moment.

Take pause_ms(5) on a current Windows system with the default tick. Under the present code the sleep can easily last until a tick around 15 ms after the call. With the timer, the first due time is at most 50000 units of 100 ns, entered as a negative number, and the function returns shortly after 5 ms. The scheduler can still delay the thread on a busy machine, so the result is close and not exact. For pause_ms(0) or pause_ms(-3) the guard still returns before any timer is created.

Outside Windows the helper is not compiled, and sleep_for receives the same number of milliseconds, now held in a local duration. The signature stays as it is, so callers need no change. What they can notice on Windows is that short pauses become shorter, so a loop that pauses on each pass may run more passes per second. The animation decides on frames by the clock, so its frame rate should not run away.

The existing clock test measures clock_seconds() around pause_ms(30), and the deadline loop is there partly so that such a lower bound keeps holding. A useful further test would pin that a short pause, say 5 ms, does not end early, and that zero and negative arguments return promptly. I would avoid a tight upper bound, because a loaded machine or an older Windows version can legitimately exceed it.

@@ -3,11 +3,14 @@
 // xoshiro256** (Blackman and Vigna), whose four state words are filled from
 // the seed by splitmix64, the seeding its authors recommend: any 64-bit seed,
 // zero included, then gives a well-mixed, non-zero state.
+// On Windows the pause waits on a high-resolution timer where the system has
+// one; everywhere else it is the standard library's sleep.
 #include "system/clock.h"
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <thread>
 
 #ifdef _WIN32
@@ -63,6 +66,38 @@
     volatile double stored = value;
     return stored;
 }
+
+// The ordinary sleep ends on a tick of the system timer, and the ticks are
+// typically about 15.6 ms apart. A waitable timer created with this flag ends
+// close to its due time instead. Windows knows the flag from Windows 10
+// version 1803 on and refuses it before that. The headers may leave its name
+// out for older targets, so its value stands here.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Waitable timers count in units of 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// Waits on a high-resolution timer until duration has passed. Returns false
+// if the timer cannot be had or fails; the caller then has to sleep itself.
+bool wait_high_resolution(std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    // Each call has its own timer, so that threads can pause side by side.
+    const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer == nullptr) return false;
+    bool working = true;
+    while (working) {
+        // A wait that ends a little early is followed by one for the rest.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        LARGE_INTEGER due;  // negative: relative to now
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+        working = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                  WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    }
+    CloseHandle(timer);
+    return working;
+}
 #endif
 
 }  // namespace
@@ -87,7 +122,11 @@
 
 void pause_ms(int32_t milliseconds) {
     if (milliseconds <= 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds duration(milliseconds);
+#ifdef _WIN32
+    if (wait_high_resolution(duration)) return;
+#endif
+    std::this_thread::sleep_for(duration);
 }
 
 void random_seed(double seed) {
